The model benchmarks time table parsing only for plain bytes. LevelTable also accepts text behind a UTF-8 byte-order mark and UTF-16 text of either byte order, and a slowdown in that decoding would go unnoticed here. Please have the benchmarks also time ParseLevelTable on marked UTF-8, UTF-16 little-endian and UTF-16 big-endian input, using the same large table as the "\n" line-end case so that the times can be compared. Each result should say which encoding it measured, and a table that was not read correctly must show as an error, not as a timing. Existing benchmarks keep their names and inputs.

The line-end benchmarks feed the reader 8 MiB of empty lines followed by the keys, and they vary one thing, the line end taken from kLineEnds. ParseTableLineEnds hands the result of blankLinesTable directly to ParseLevelTable, so the text always starts with a line end and never with a byte-order mark. LevelTable.h promises more than that: a UTF-8 mark is dropped, and text behind a UTF-16 mark of either byte order is read as the same text in UTF-8. The cost of that decoding is not measured by ParseTableLineEnds, although it applies to the whole file when a user saves "exp.ini" as UTF-16.

The most useful comparison keeps the table fixed and changes only its encoding. I therefore start from blankLinesTable("\n"), which is the text ParseTableLineEnds parses at index 0. That existing result is then the unmarked baseline, and I do not need a fourth case that would measure the same input again. The alternative is to add the encoding as a second argument to ParseTableLineEnds, but that would change the names of its results and multiply the cases without answering another question.

Every character in this table is ASCII, which keeps the encoding step small. A UTF-16 unit is just the character's byte with a zero byte after it for little-endian, or before it for big-endian. Each entry of kEncodings holds a name, a mark and two flags for those zero bytes, and one loop in encodeTable serves all three encodings. For marked UTF-8 both flags are false, so the loop copies the text unchanged behind the mark. A general converter would be more code for characters that the table never contains.

Take the key line "1=100". Today the parse benchmark passes it on as the five bytes 31 3D 31 30 30 plus the line end, whichever index is chosen. With the new cases the marked UTF-8 text contains the same bytes, and only the start of the whole text differs, by EF BB BF. In UTF-16 little-endian the line begins 31 00 3D 00, and in big-endian it begins 00 31 00 3D. The blank part of 8388608 bytes becomes 16777216 bytes in both UTF-16 forms.

That doubling affects how the figures are read. SetBytesProcessed counts the bytes actually handed to the parser, as the neighbouring benchmarks do, so a UTF-16 case that takes the same time as the baseline reports about twice the bytes per second. The figure to compare across encodings is the time per iteration, and I say so in the comment above the benchmark. I also call SetLabel with the encoding's name, because an index of 0, 1 or 2 alone does not tell the reader which encoding a row belongs to.

ParseLevelTable never fails; whatever it cannot read leaves -1 in the table. If a mark were wrong, or the decoder stopped recognising it, the benchmark would still print a believable time for reading nothing useful. So before the timed loop I parse once and check the last entry. For level 150 the key line gives 150 * 100, that is 15000, and any other answer ends the case through SkipWithError. Checking the last level rather than the first also shows that the parser reached the end of the section. The check runs outside the loop and adds nothing to the measured time.

One existing comment needs care. The note above the registration of ParseTableLineEnds says that a change to kLineEnds needs the same change "in the benchmark below", and the new benchmark now comes directly below it with a range over a different array. I name LoadTableLineEnds there instead, so the advice still points to the right place. The new registration gets its own remark that its range covers the indexes of kEncodings.

I leave the file-loading benchmark as it is, since the decoding cost shows in ParseLevelTable without any disk access in the figure. What has to hold after the change is that the three new cases run without the error and that ParseTableLineEnds keeps its name, its range and its input. Correct decoding of unusual text, such as characters outside ASCII, belongs in the reader's unit tests and not in a benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model's hot paths: conversions, the hours figure, the level lookup,
-// loading tables, and a whole calculation over the window double.
+// loading tables, parsing them behind each encoding mark, and a whole
+// calculation over the window double.
 //   ./build/default/bench/model_bench
 #include "FakeControls.h"
 #include "LevelTable.h"
@@ -102,6 +103,20 @@
 // "\r\n" (state.range(0) = 0, 1, 2): the three must cost the same.
 const char *const kLineEnds[] = {"\n", "\r", "\r\n"};
 
+// The marks that tell the reader how the text behind them is encoded. The tables here are ASCII,
+// so a UTF-16 unit is the character's byte with a zero byte before or after it.
+struct Encoding {
+    const char *name;
+    const char *mark;
+    bool zeroBefore;
+    bool zeroAfter;
+};
+const Encoding kEncodings[] = {
+    {"UTF-8 with mark", "\xEF\xBB\xBF", false, false},
+    {"UTF-16 little-endian", "\xFF\xFE", false, true},
+    {"UTF-16 big-endian", "\xFE\xFF", true, false},
+};
+
 // Both lengths of line end divide 8 MiB evenly, so the blank part is the same size for all three:
 // 8388608 lines of one byte or 4194304 of two.
 std::string blankLinesTable(const std::string &end) {
@@ -114,6 +129,20 @@
     return text;
 }
 
+// The ASCII `text` in the given encoding, behind its mark.
+std::string encodeTable(const std::string &text, const Encoding &encoding) {
+    std::string encoded = encoding.mark;
+    encoded.reserve(encoded.size() + 2 * text.size());
+    for (const char c : text) {
+        if (encoding.zeroBefore)
+            encoded += '\0';
+        encoded += c;
+        if (encoding.zeroAfter)
+            encoded += '\0';
+    }
+    return encoded;
+}
+
 void ParseTableLineEnds(benchmark::State &state) {
     const std::string text = blankLinesTable(kLineEnds[state.range(0)]);
     for (auto _ : state)
@@ -122,8 +151,27 @@
                             static_cast<std::int64_t>(text.size()));
 }
 // The range is the set of valid indexes into kLineEnds; a change to that array needs the same
-// change here and in the benchmark below.
+// change here and in LoadTableLineEnds.
 BENCHMARK(ParseTableLineEnds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same table as ParseTableLineEnds/0, which is the baseline without a mark. Compare the times:
+// UTF-16 has twice the bytes for the same table, so its bytes per second look better than they are.
+void ParseTableEncodings(benchmark::State &state) {
+    const Encoding &encoding = kEncodings[state.range(0)];
+    const std::string text = encodeTable(blankLinesTable("\n"), encoding);
+    // A text that is not understood gives a table of -1 and no error, so look at the last entry.
+    if (ParseLevelTable(text).Threshold(kMaxLevel) != kMaxLevel * 100) {
+        state.SkipWithError("the encoded table was not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseLevelTable(text));
+    state.SetLabel(encoding.name);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+// The range is the set of valid indexes into kEncodings.
+BENCHMARK(ParseTableEncodings)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void LoadTableLineEnds(benchmark::State &state) {
     const auto path = std::filesystem::temp_directory_path() / "bench_ends.ini";
